`TBoxSim::LinkAs` puts a symlink such as `COM1` into a device directory, and that link stays there after the box is destroyed. It then dangles, or, once the system hands the same pts number out again, leads to an unrelated terminal or another box, so a test can talk to the wrong peer.

When a box is destroyed, the links it made should go with it. A name that has since been linked to another box, or that now points elsewhere, must be left alone. The path `LinkAs` returns and its error on failure should stay as they are.

`LinkAs` removes whatever has the requested name, creates a symlink to `slavePath_`, throws if that fails, and returns the path. It keeps no record of the link. The destructor sets `stop`, wakes the box thread and joins it. So the link belongs to nobody once it exists, and it outlives the pty it was made for.

That matters because a pts number is not unique over time. Suppose a box has the slave `/dev/pts/7` and `LinkAs("/tmp/dev", "COM1")` is called on it. After the box is destroyed, `/tmp/dev/COM1` still points at `/dev/pts/7`. At first an open of `COM1` fails, which is harmless. As soon as another pty receives number 7, though, the old name leads to it, and a host that opens `COM1` talks to a peer the test never linked. The benches link names like `COM1` and `COM2` for several boxes into one device directory, so this kind of mix-up is plausible there.

The simplest cure would be a list of paths in each box, with the destructor removing every link that still points at its own slave. That check is not sufficient, because of `HangUp()`. A hung-up box has already closed both ends of its pty while the object lives on. Once the host closes its descriptor too, a new box can receive the same number. If the new box then links `COM1`, the link's target is the same text for both boxes, and destroying the old box would delete the new box's link.

Ownership therefore has to be known across boxes, not inside one. I keep one process-wide `TLinkBook` that maps each link's path to its target and to the box that made it last. When a second box links a name, its entry replaces the first box's entry, and the first box no longer has a claim on it. I considered removing the links at hang-up instead, but a test may well want the port name to survive a hang-up, so only destruction removes them.

The target check is still useful next to ownership. Another process, or the test itself, can replace the link without going through `LinkAs`, and the book would not hear of it. So `Drop` reads the link and removes it only if it still holds the recorded target. A failed `read_symlink` gives an empty path, which does not match, so a link that is already gone, or a regular file under that name, is passed over. If the device directory was deleted before the box, the same path applies and nothing throws from the destructor on that account.

The same file can be named in several ways, for instance relative to the working directory or through `.` components. If the map used the caller's spelling, two boxes could each appear to own one link, and a later `chdir` would make a relative path point elsewhere. I therefore resolve the parent directory with `canonical` and append the file name. The link itself must not be resolved, since that would yield the pts path. The resolution happens after the symlink is created, so a missing directory still fails in `create_symlink` with the same `symlink ...` text as today. The string `LinkAs` returns is still built from the arguments as given.

Locking follows from the sharing. Boxes can be linked and destroyed on different threads, so the book has its own mutex and holds it over the file-system calls as well as the map access. Otherwise one box could read a link as its own, another could replace it, and the first could then remove the replacement. The state's `mu` is not suitable, because it protects only one box.

The lifetime of the book needs some care too. If a box with static storage duration first touched a function-local static inside `LinkAs`, the book would be destroyed before that box. I avoid this by holding a reference to the book in `TState`, which is initialised while the box is being constructed. The book is then complete before the box is, and is destroyed after it.

In the destructor I drop the links before stopping the thread. The pty is still open at that point unless the box was hung up, so its number cannot be reused while the name still leads to it. For the first example, `/tmp/dev/COM1` is gone once the destructor returns. For the hang-up case, with both boxes on `/dev/pts/7` and the second one having relinked `COM1`, destroying the first finds no entry of its own and leaves the link in place. A process that is killed still leaves its links behind, since no destructor runs.

Tests should pin down that a link disappears with its box, that two links of one box both disappear, that a name relinked to a second box survives the first box's destruction, and that a link replaced by hand with a different target is kept. It still has to be checked that no existing test expects a dangling link after its box is gone; that is probably not the case.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -97,6 +98,52 @@
     } catch (const std::exception &) {
     }
     return std::nullopt;
+}
+
+// The links LinkAs() made, each with the box that made it last. One book serves all boxes: a
+// hung-up box's pts number may already belong to another box, so a link's target alone does not
+// say whose it is.
+class TLinkBook {
+public:
+    // Puts link -> target in place of whatever has that name; it is the box's from then on.
+    void Make(const std::filesystem::path &link, const std::string &target, const TBoxSim *box) {
+        std::lock_guard lock(mu_);
+        std::error_code ec;
+        std::filesystem::remove(link, ec);
+        std::filesystem::create_symlink(target, link, ec);
+        if (ec) throw std::system_error(ec, "symlink " + link.string());
+        // One key for every spelling of the path; the link itself must not be followed.
+        const auto dir = std::filesystem::canonical(std::filesystem::absolute(link).parent_path());
+        links_[dir / link.filename()] = TLink{target, box};
+    }
+    // Removes the box's links, except those that something else has replaced meanwhile.
+    void Drop(const TBoxSim *box) {
+        std::lock_guard lock(mu_);
+        for (auto it = links_.begin(); it != links_.end();) {
+            if (it->second.box != box) {
+                ++it;
+                continue;
+            }
+            std::error_code ec;
+            if (std::filesystem::read_symlink(it->first, ec) == it->second.target) {
+                std::filesystem::remove(it->first, ec);
+            }
+            it = links_.erase(it);
+        }
+    }
+
+private:
+    struct TLink {
+        std::filesystem::path target;
+        const TBoxSim *box = nullptr;
+    };
+    std::mutex mu_;  // held over the file system calls too
+    std::map<std::filesystem::path, TLink> links_;
+};
+
+TLinkBook &LinkBook() {
+    static TLinkBook book;
+    return book;
 }
 
 // One unit of output: bytes written whole, or `piece` bytes at a time.
@@ -263,6 +310,7 @@
 }
 
 struct TBoxSim::TState {
+    TLinkBook &links = LinkBook();  // taken here so that the book outlives every box
     TFd master, slave, wake;
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> bytesIn{0}, bytesOut{0};
@@ -534,6 +582,7 @@
 }
 
 TBoxSim::~TBoxSim() {
+    state_->links.Drop(this);  // while the pty is open its number cannot go to another one
     state_->stop = true;
     state_->Wake();
     if (thread_.joinable()) thread_.join();
@@ -584,10 +633,7 @@
 
 std::string TBoxSim::LinkAs(const std::string &dir, const std::string &name) const {
     const std::filesystem::path link = std::filesystem::path(dir) / name;
-    std::error_code ec;
-    std::filesystem::remove(link, ec);
-    std::filesystem::create_symlink(slavePath_, link, ec);
-    if (ec) throw std::system_error(ec, "symlink " + link.string());
+    state_->links.Make(link, slavePath_, this);
     return link.string();
 }
 
